The rectangle, tile and circle queries of LASquadtree trust their arguments to describe the box from its lower to its upper corner. A rectangle given with its corners the other way round, a tile with a negative size or a circle with a negative radius gets no error. It returns no cells, or too few, although the area clearly overlaps the tree. Please accept a rectangle by any two opposite corners, a tile that extends in the negative direction, and a radius of either sign. Queries whose bounds are already in order, and queries with NaN bounds, must give what they give today.

The three level-taking intersect functions each work out a minimum and a maximum per axis, compare them with the tree's bounds, and copy them into q_min_x, q_min_y, q_max_x and q_max_y. None of them checks that the minimum really is the smaller value. The rectangle passes the caller's values through unchanged, the tile adds size to ll_x and ll_y, and the circle subtracts and adds radius. A swapped pair, a negative size or a negative radius therefore produces an inverted box, and nothing tells the caller.

An inverted box goes wrong in two ways. The first is the early rejection. Take a tree over 0..100 in both axes and a rectangle given as (150, 150) to (50, 50). The test !(r_min_x <= max_x) sees 150 against 100, so the function returns 0, although the area from 50 to 150 covers the northeast quarter of the tree. A tile at (120, 120) with size -40 fails the same way, because ll_x is 120. So does a circle at (95, 95) with radius -10, because its r_min_x becomes 105.

The second way is quieter. A rectangle from (70, 70) to (30, 30) passes the rejection test, and intersect_cells then splits the root at 50. The west test holds, because q_max_x is 30, and the east test q_max_x > mid_x fails for the same reason. The y axis behaves alike. On a tree with one level and no registered cells, the query finds only the southwest cell, while the same rectangle named from (30, 30) to (70, 70) finds four. A missing cell probably means missing points for the user of the index, so this is worse than a plain failure.

The midline tests are correct for ordered bounds, so I want to establish the order before the descent and leave those tests alone. Making west and east symmetric in q_min_x and q_max_x would complicate a condition that is evaluated for every cell the descent splits, and it would not help the rejection test, which runs earlier. I only add a comment above the midline tests that says they rely on ordered bounds, since that is now a guarantee the intersect functions give.

Rejecting an inverted box with an error is the other option. The functions return a cell count, so 0 would have to mean both an invalid query and an empty answer, and the caller could not tell them apart. Two opposite corners describe a rectangle completely in whichever order they come, so accepting them is more useful than refusing them.

I put the ordering into a small helper, box_from_corners, which returns a QueryBox. It orders each axis independently, because a caller may swap only x or only y, for example by naming the upper left and lower right corners. The overlap test is currently written out three times, so it moves into box_misses_tree next to it. Both helpers can live in the file's anonymous namespace, because the tree's bounds are public members and the class declaration does not have to change.

NaN needs care. The helper swaps an axis only when b < a is true, and a comparison with NaN is false, so a NaN stays in the position where the caller put it. A NaN minimum is still rejected by the negated test, and a NaN maximum still passes it as it does now. The existing comment says that the negated tests reject NaN bounds in general, which is too broad, so I word it for the minimum when it moves.

For the circle, I take the magnitude of the radius once and use it for both the bounding square and q_radius. Fixing only the square would not be enough: as far as I know, the later circle test compares a single-axis gap directly with q_radius, and a negative value would fail there. With std::fabs, the circle at (95, 95) with radius -10 becomes the square 85..105 and gets the same cells as radius 10. A positive radius gives exactly the values it gives today.

Ordered queries should not change at all. With b not below a, the helper returns the arguments as they came, and the rejection conditions and their strictness are the same, including the rule that touching only the west or south edge is not enough. The tile keeps its F32 additions before widening to F64, so the upper corner is rounded as before, and the comparisons with the F32 bounds give the same outcome.

A test should compare each unusual form with its ordinary counterpart: a rectangle with both axes swapped, one with a single axis swapped, the tile at (120, 120) with size -40 against (80, 80) with size 40, and both signs of a radius. The (150, 150) to (50, 50) case on a one-level tree should return one cell instead of 0, and (70, 70) to (30, 30) should return four instead of one. It still has to be checked whether code that filters points after a query compares them with the caller's unordered bounds, since it would then need the same care.

@@ -20,6 +20,34 @@
 // NaN-aware equality: a bound that is NaN counts as unchanged by halving, so the shortcut in
 // get_cell_bounding_box still ends.
 inline BOOL same_f32(F32 a, F32 b) { return (a == b) || (std::isnan(a) && std::isnan(b)); }
+
+// The bounds of a query, with min <= max on both axes unless one of them is NaN.
+struct QueryBox
+{
+  F64 min_x, min_y, max_x, max_y;
+};
+
+// Builds the box from any two opposite corners. Each axis is ordered by itself, so the upper left
+// and lower right corners work as well. A NaN compares false and stays where the caller put it.
+inline QueryBox box_from_corners(F64 a_x, F64 a_y, F64 b_x, F64 b_y)
+{
+  const BOOL swap_x = (b_x < a_x);
+  const BOOL swap_y = (b_y < a_y);
+  QueryBox box;
+  box.min_x = swap_x ? b_x : a_x;
+  box.min_y = swap_y ? b_y : a_y;
+  box.max_x = swap_x ? a_x : b_x;
+  box.max_y = swap_y ? a_y : b_y;
+  return box;
+}
+
+// A query touching only the west or south edge of the tree misses it, one touching the east or
+// north edge does not, and the negated tests also reject a NaN minimum.
+inline BOOL box_misses_tree(const QueryBox& box, const LASquadtree& tree)
+{
+  return box.max_x <= tree.min_x || !(box.min_x <= tree.max_x) ||
+         box.max_y <= tree.min_y || !(box.min_y <= tree.max_y);
+}
 } // namespace
 
 LASquadtree::LASquadtree()
@@ -326,7 +354,8 @@
   const F32 mid_y = (cell_min_y + cell_max_y) / 2.0f;
   // A query ending exactly on the midline goes only to the west or south child; one starting on it
   // goes only to the east or north child. A zero-width query lying on the line still goes west,
-  // through the first test.
+  // through the first test. These tests need q_min <= q_max on each axis, which the intersect_
+  // functions ensure by ordering the bounds; a swapped pair would lose the cells in between.
   const BOOL west = (q_max_x <= mid_x) || (q_min_x < mid_x);
   const BOOL east = (q_max_x > mid_x);
   const BOOL south = (q_max_y <= mid_y) || (q_min_y < mid_y);
@@ -355,11 +384,10 @@
 U32 LASquadtree::intersect_rectangle(const F64 r_min_x, const F64 r_min_y, const F64 r_max_x, const F64 r_max_y, const U32 level)
 {
   begin_intersection();
-  // The list is emptied before this test, so a rejected query leaves no cells. A query touching
-  // only the west or south edge of the tree is rejected, one touching the east or north edge is
-  // not, and the negated tests also reject NaN bounds.
-  if (r_max_x <= min_x || !(r_min_x <= max_x) || r_max_y <= min_y || !(r_min_y <= max_y)) return 0;
-  q_min_x = r_min_x; q_min_y = r_min_y; q_max_x = r_max_x; q_max_y = r_max_y;
+  const QueryBox box = box_from_corners(r_min_x, r_min_y, r_max_x, r_max_y);
+  // The list is emptied before this test, so a rejected query leaves no cells.
+  if (box_misses_tree(box, *this)) return 0;
+  q_min_x = box.min_x; q_min_y = box.min_y; q_max_x = box.max_x; q_max_y = box.max_y;
   q_circle = FALSE;
   q_level = level;
   intersect_cells(min_x, max_x, min_y, max_y, 0, 0);
@@ -376,8 +404,10 @@
   begin_intersection();
   const F32 ur_x = ll_x + size;
   const F32 ur_y = ll_y + size;
-  if (ur_x <= min_x || !(ll_x <= max_x) || ur_y <= min_y || !(ll_y <= max_y)) return 0;
-  q_min_x = ll_x; q_min_y = ll_y; q_max_x = ur_x; q_max_y = ur_y;
+  // With a negative size the tile extends to the west and south of the given corner.
+  const QueryBox box = box_from_corners(ll_x, ll_y, ur_x, ur_y);
+  if (box_misses_tree(box, *this)) return 0;
+  q_min_x = box.min_x; q_min_y = box.min_y; q_max_x = box.max_x; q_max_y = box.max_y;
   q_circle = FALSE;
   q_level = level;
   intersect_cells(min_x, max_x, min_y, max_y, 0, 0);
@@ -392,15 +422,14 @@
 U32 LASquadtree::intersect_circle(const F64 center_x, const F64 center_y, const F64 radius, const U32 level)
 {
   begin_intersection();
-  const F64 r_min_x = center_x - radius;
-  const F64 r_min_y = center_y - radius;
-  const F64 r_max_x = center_x + radius;
-  const F64 r_max_y = center_y + radius;
-  if (r_max_x <= min_x || !(r_min_x <= max_x) || r_max_y <= min_y || !(r_min_y <= max_y)) return 0;
-  q_min_x = r_min_x; q_min_y = r_min_y; q_max_x = r_max_x; q_max_y = r_max_y;
+  // Only the magnitude of the radius counts, for the bounding square and for the circle test.
+  const F64 r = std::fabs(radius);
+  const QueryBox box = box_from_corners(center_x - r, center_y - r, center_x + r, center_y + r);
+  if (box_misses_tree(box, *this)) return 0;
+  q_min_x = box.min_x; q_min_y = box.min_y; q_max_x = box.max_x; q_max_y = box.max_y;
   // The descent uses the circle's bounding square; report_cell then drops the cells the circle
   // itself misses.
-  q_center_x = center_x; q_center_y = center_y; q_radius = radius;
+  q_center_x = center_x; q_center_y = center_y; q_radius = r;
   q_circle = TRUE;
   q_level = level;
   intersect_cells(min_x, max_x, min_y, max_y, 0, 0);
